The ship sound test promises the shot, the engine and the wreck, but it goes from the engine straight to losing the ship, so a shot is never fired and its sound is never checked. The laser could play the wrong clip and the test would still pass. Please have the test cover a fired shot, and a shot that the fire interval holds back, which should be silent. Please also cover the player's sound setting: with sound off, thrust, a shot and a wreck should play nothing, and with sound on again they should be heard.

After the engine's looping source is checked, the test clears the call log and calls `LoseShip` directly. Then it checks the stopped thrust source, and near its end it checks that `FreeShipSounds` deletes three sources. The ship never fires between the engine phase and the loss of the ship, although a ship's shot is one of the three events these clips exist for. If `Fire` played the debris clip by mistake, or played nothing, this sequence would still pass.

The smallest remedy is a shot phase at exactly that point. The ship has then been updated for 80 frames of 1/64 s, which is 1250 ms, and its default fire interval is 250 ms, so `Fire` should return true at once. With the log just cleared, `SourcesPlayed()` should hold `GameScene::LaserSource` and nothing else. If `Fire` played the debris clip, the list would hold `GameScene::DebrisSource` and the check would fail, whereas today that mistake goes unnoticed.

The log has to be cleared again before `LoseShip`. The next assertion wants exactly one `alSourceStop` call, and a clip that restarts from its beginning may well stop or rewind its source first; I have not checked how it does that. A second `ClearCalls` keeps the stop count about the engine alone, so the existing checks stay as strict as they are.

The held-back shot needs its own test, because the 1250 ms in the long test are several fire intervals, and whether `Fire` carries unused time over to the next shot is something I do not want to depend on. A fresh ship updated for 20 frames has 312.5 ms behind it, which is more than one interval and less than two. The first `Fire` succeeds, and a second call straight after it must return false under any sensible carry-over, since at most 62.5 ms can remain. After the log is cleared, that refused call must leave `SourcesPlayed()` empty. Another 20 frames make the next shot due, and it must play the laser source once.

That second run of 20 frames also takes the ship past 500 ms in total, where the engine sound would start if thrust were held. The ship is not thrusting, so the expected list contains only the laser. An engine that sounded on an idle ship would therefore fail this test too, at no extra cost.

The sound setting deserves a case because a clip's `Play` is documented to obey it at the moment of the call. With `SoundEnabled` false and thrust held, 40 frames make 625 ms, which passes both the engine's mark at 500 ms and the fire interval. A shot and an `ExplosionObject` follow, and nothing may be played. I still expect `Fire` to return true there, because the setting should silence the game without changing how it plays.

With the setting true again, 32 more frames make exactly 500 ms, so they contain exactly one engine mark, here the one at frame 64. A shot and a wreck after that should give the thrust, laser and debris sources in that order. Checking the order as well as the sources shows that each event reaches its own clip. I leave `Stop` out of the silent case, since it also obeys the setting and losing a ship while sound is off is a separate question.

Both new tests advance a ship by whole frames, so a small `UpdateShip` helper beside `SourcesPlayed` keeps the frame length in one place for them, and 1/64 s is exact in a float, which keeps the sums free of rounding. The setting comes from `settings/SettingsValues.h`, which I include directly rather than rely on a support header to bring it in. The game scene keeps every settings value and puts it back when it ends, so a failure while sound is off cannot leak into another test. No game code has to change; these cases only pin down what the program should already do.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "audio/ShipSounds.h"
+#include "settings/SettingsValues.h"
 #include "tests/support/GameScene.h"
 #include "tests/support/PlayField.h"
 #include "tests/support/RecordingAL.h"
@@ -25,6 +26,13 @@
         sources.push_back(call.args[0]);
     }
     return sources;
+}
+
+// Updates the ship alone for a number of frames of 1/64 s (15.625 ms).
+void UpdateShip(ShipObject* ship, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        ship->Update(1.0f / 64.0f);
+    }
 }
 
 }  // namespace
@@ -71,6 +79,11 @@
               (std::vector<double>{GameScene::ThrustSource, AL_LOOPING, 1}));
 
     RecordingAL::ClearCalls();
+    // The 80 frames made 1250 ms, well past the fire interval, so the ship fires at once.
+    EXPECT_TRUE(ship->Fire());
+    EXPECT_EQ(SourcesPlayed(), (std::vector<double>{GameScene::LaserSource}));
+
+    RecordingAL::ClearCalls();
     // Losing the ship stops the engine's looping source and nothing else.
     ship->LoseShip();
     ASSERT_EQ(RecordingAL::CallsTo("alSourceStop").size(), 1u);
@@ -82,3 +95,41 @@
     EXPECT_FALSE(LaserShotSound || ThrustSound || DebrisExplosionSound);
     EXPECT_EQ(RecordingAL::CallsTo("alDeleteSources").size(), 3u);
 }
+
+TEST_F(ShipSoundTest, AShotHeldBackByTheFireIntervalIsSilent) {
+    auto* ship = Add(new ShipObject);
+    session.ship = ship;
+    // 20 frames make 312.5 ms: more than one fire interval of 250 ms, less than two.
+    UpdateShip(ship, 20);
+    ASSERT_TRUE(ship->Fire());
+
+    RecordingAL::ClearCalls();
+    EXPECT_FALSE(ship->Fire());
+    EXPECT_TRUE(SourcesPlayed().empty());
+    // The next shot is due again; the engine stays silent without thrust.
+    UpdateShip(ship, 20);
+    EXPECT_TRUE(ship->Fire());
+    EXPECT_EQ(SourcesPlayed(), (std::vector<double>{GameScene::LaserSource}));
+}
+
+TEST_F(ShipSoundTest, WithSoundOffTheShipIsSilentUntilSoundIsOnAgain) {
+    auto* ship = Add(new ShipObject);
+    session.ship = ship;
+    ship->thrusting = true;
+    SoundEnabled = false;  // the scene puts the setting back
+    // 40 frames make 625 ms: past the engine's mark at 500 ms and past the fire interval.
+    UpdateShip(ship, 40);
+    EXPECT_TRUE(ship->Fire());
+    Add(new ExplosionObject(Vec2{1.0f, 2.0f}, 0.75f));
+    EXPECT_TRUE(SourcesPlayed().empty());
+
+    RecordingAL::ClearCalls();
+    SoundEnabled = true;
+    // 32 frames make 500 ms, so they hold exactly one of the engine's marks.
+    UpdateShip(ship, 32);
+    EXPECT_TRUE(ship->Fire());
+    Add(new ExplosionObject(Vec2{1.0f, 2.0f}, 0.75f));
+    EXPECT_EQ(SourcesPlayed(),
+              (std::vector<double>{GameScene::ThrustSource, GameScene::LaserSource,
+                                   GameScene::DebrisSource}));
+}
